The presenter part test maximises the program's window and checks that the host's window grows to the whole screen, but it never checks the way back. A host window that stayed full-screen after a restore would keep covering other programs' windows, and the test would still pass. After a restore, the test should expect the host's window at its former place and size, showing the caption and client area unscaled.

The test ends its geometry checks at the largest state. It posts `SC_MAXIMIZE`, waits until `geometry(title)` gives "800x600+0+0", and then closes the window. Growing and shrinking can fail independently: a presenter that only ever enlarges its window would satisfy everything asserted here. Shrinking matters to the user, because a host window left at 800 by 600 hides whatever other programs show beside a window of 300 by 200.

I extend this test instead of writing a separate one, because the peer is already maximised at that point and the state to return to is known. Posting `WM_SYSCOMMAND` with `SC_RESTORE` mirrors the way the test maximises, so the request reaches the peer's window by the same route. `SC_RESTORE` is the standard companion of `SC_MAXIMIZE`, so the platform header probably declares both, but I still have to check that. I expect "300x200+10+10", the rectangle of the peer's window before it was maximised. The existing popup should not alter that, provided it still lies inside that rectangle.

Geometry alone is not enough. The host's window could return to 300 by 200 while still drawing the whole desktop scaled into it. The two colour probes used earlier catch this: the point (150, 10) must show an active or inactive caption colour, and (200, 150) must show `COLOR_WINDOW`. With the window at (10, 10), these are the desktop's points (160, 20) and (210, 160). If an 800 by 600 desktop were squeezed into 300 by 200, the same points would show roughly the desktop's (400, 30) and (533, 450), which are outside the restored window. Since both probes are needed again, I give each one a name, `captionInPlace` and `clientInPlace`, instead of copying the lambdas. They still store the last colour read in `caption` and `client`, so a failure prints the colour from the latest attempt.

The order of the checks matters. A maximised window may well show a caption colour near its top and the window colour further down, so the probes could succeed before the restore has taken effect. I therefore wait for the restored geometry first and read the colours after it. Each check polls through `Eventually` for up to 10 seconds, because the posted message and the host's resize are both asynchronous and a single read could fall between them.

As an example, take a host window that stays at 800 by 600 after the restore. Under the present lines no restore is requested, so the last geometry compared is "800x600+0+0" and this fault goes unnoticed. Under the new lines, the wait for "300x200+10+10" runs out and the message reports "restored, it is 800x600+0+0". A presenter that follows in both directions passes. The caption, client, uncovering and maximising checks keep their expected values and their time limits.

@@ -282,16 +282,20 @@
     const std::uint32_t active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_INACTIVECAPTION);
     auto rgb = [](COLORREF c) { return std::uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
     std::optional<std::uint32_t> caption;
-    EXPECT_TRUE(Eventually([&] {
+    auto captionInPlace = [&] {
         caption = ShownColor(server, TopLevelNamed(server, title), 150, 10);
         return caption == rgb(active) || caption == rgb(inactive);
-    }, 10)) << std::hex << caption.value_or(0xFFFFFFFF);
+    };
+    EXPECT_TRUE(Eventually(captionInPlace, 10)) << std::hex << caption.value_or(0xFFFFFFFF);
     // Another program's window over the client area, then gone: the area shows again, though the
     // program draws nothing anew there (the X server keeps no pixels of a covered window).
     const std::uint32_t window = rgb(GetSysColor(COLOR_WINDOW));
     std::optional<std::uint32_t> client;
-    EXPECT_TRUE(Eventually([&] { return (client = ShownColor(server, TopLevelNamed(server, title), 200, 150)) == window; }, 10))
-        << std::hex << client.value_or(0xFFFFFFFF);
+    auto clientInPlace = [&] {
+        client = ShownColor(server, TopLevelNamed(server, title), 200, 150);
+        return client == window;
+    };
+    EXPECT_TRUE(Eventually(clientInPlace, 10)) << std::hex << client.value_or(0xFFFFFFFF);
     XSetWindowAttributes plain{};
     plain.background_pixel = BlackPixel(server, DefaultScreen(server));
     const Window cover = XCreateWindow(server, DefaultRootWindow(server), 0, 100, 400, 150, 0, CopyFromParent,
@@ -300,11 +304,20 @@
     XSync(server, False);
     XDestroyWindow(server, cover);
     XSync(server, False);
-    EXPECT_TRUE(Eventually([&] { return (client = ShownColor(server, TopLevelNamed(server, title), 200, 150)) == window; }, 10))
-        << "uncovered, it shows " << std::hex << client.value_or(0xFFFFFFFF);
+    EXPECT_TRUE(Eventually(clientInPlace, 10)) << "uncovered, it shows " << std::hex << client.value_or(0xFFFFFFFF);
     // Maximised: the host's window follows, over the whole screen.
     PostMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(Eventually([&] { return geometry(title) == "800x600+0+0"; }, 10)) << geometry(title);
+    // Restored: the host's window shrinks back to (10, 10), 300 by 200, and leaves the rest of the
+    // screen to the other programs. It shows its part at its own size again, not the whole desktop
+    // scaled down; the place is awaited first, as the maximised window may show the same colours.
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(Eventually([&] { return geometry(title) == "300x200+10+10"; }, 10))
+        << "restored, it is " << geometry(title);
+    EXPECT_TRUE(Eventually(captionInPlace, 10))
+        << "restored, its caption shows " << std::hex << caption.value_or(0xFFFFFFFF);
+    EXPECT_TRUE(Eventually(clientInPlace, 10))
+        << "restored, its client area shows " << std::hex << client.value_or(0xFFFFFFFF);
 
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Eventually([&] { return WaitForSingleObject(peer.pi.hProcess, 0) == WAIT_OBJECT_0; }, 20));
